When the computer's clock jumps, the new day and any overdue reminder can go unnoticed for hours, and a clock set back to an earlier day goes unnoticed until the old due time arrives. Both should be noticed within about a minute, so the register doesn't show the wrong day.

armTimer turns the distance from LWClock::now() to the due time into one timer wait, capped at 24 hours. That wait is right only while the clock moves at the timer's pace. If the clock is set, or the computer sleeps and the timer probably doesn't count that time, the wait no longer matches the due time. There is a second gap in fire: when the clock is still before the due time, it only arms the same due time again, whichever day it now is.

Take a day-change call armed at 10:00 on 5 May for 00:00 on 6 May. The delay is 14 hours. If the clock is then moved forward to 6 May, the call still waits out those 14 hours. If it is set back to 3 May instead, the timer ends at about 00:00 on 4 May, fire finds 6 May not yet reached, and it goes on waiting. With a cap of one minute, both jumps are looked at within about a minute. In the second case the date number of 3 May differs from m_lastSystemTimeChangeDate, so the day-change check runs at once.

Lowering the cap uses the waiting loop that fire already has, so it needs no system notification for sleep or clock changes. The due time itself is kept, and the last wait is just the remainder, so calls still fall due at the same moment. A wait of 15 seconds is below the cap and stays 15 seconds. The cost is one cheap wake-up a minute for each pending call. The early run applies to kDayChangeKey alone, because a reminder before its due time has no reason to open anything.

The comparison relies on the remembered day being set before a day-change call is armed, which is probably so, since startDayChangeWatch is how the window begins the watch. A test should let a real timer run out with the clock set back a day and expect one day-change call, and expect none when the clock is set back within the same day.

@@ -207,8 +207,11 @@
     (key == kReminderKey ? m_reminderDue : m_dayChangeDue) = due;
     // A due time already past gives a wait of 0 and not a negative one.
     const qint64 ms = std::max<qint64>(0, LWClock::now().msecsTo(due));
-    // A wait longer than a timer can hold is cut short; the call then finds itself not yet due and waits again.
-    const int delay = int(std::min<qint64>(ms, 24LL * 3600 * 1000));
+    // The timer does not follow the clock when the user sets it or the computer sleeps. A long wait is
+    // therefore cut into pieces of a minute: after each one, fire compares the due time with the
+    // clock again and waits on if need be. The last piece is the remainder, so the due time is kept.
+    constexpr qint64 longestWaitMs = 60 * 1000;
+    const int delay = int(std::min(ms, longestWaitMs));
     LWDelayedCalls::perform(
         key, delay, [this, key] { fire(key); }, this);
 }
@@ -218,8 +221,12 @@
     std::optional<QDateTime>& due = key == kReminderKey ? m_reminderDue : m_dayChangeDue;
     if (!due)
         return;
-    if (LWClock::now() < *due) {
-        // The timer ran by the machine's time, but the program's clock has not reached the due time yet.
+    const QDateTime now = LWClock::now();
+    // A clock set back to an earlier day is before the due time, yet the day is a different one: set
+    // back from 5 May to 3 May, the call due on 6 May must not wait for that day.
+    const bool dayDiffers = key == kDayChangeKey && dateNumber(now) != m_lastSystemTimeChangeDate;
+    if (now < *due && !dayDiffers) {
+        // Only a piece of the wait is over, or the clock was set back: the due time is still ahead.
         armTimer(key, *due);
         return;
     }
